When a CUDA math library is found in one of the search folders but will not load, the search ends there, even if a later folder holds a working copy. One truncated or mismatched file in an old toolkit folder is therefore enough to keep the CUDA provider from being registered. The recorded error then gives only the library's name, as if no file had been found. A copy that will not load should not end the search through the remaining folders. If no folder supplies a working copy, the error should include the loader's reason, as it already does for a copy beside the plugin.

The fallback search in register_cuda mixes up two questions: whether a folder contains the library, and whether that library can be used. The loop asks find_file for a path in each folder and breaks on the first non-empty one. Only after the loop does it call load on that path. By then the remaining folders are out of reach, so a failed load goes straight to missing.push_back(name) and continue.

One entry in missing has a large effect. The plugin is registered only if the list stays empty, as the comment at the top states, so a single bad file in an early folder disables the whole provider. The folder order makes this plausible. Later names under the local prefix come first, so a half-removed or partly copied newer toolkit is tried before an older one that works.

The error text is the second weakness. For a copy beside the plugin, loadFromPluginFolder reads dlerror, passes the text through basenames_only and records the name with the reason in parentheses. The folder search records the bare name both when hit is empty and when load fails. A user who can see the file on disk is told only its name, and the loader's explanation is dropped.

The cure is to make loading part of the search, so that a folder ends it only when its copy actually loads. I put this in a helper, loadFromSearchFolders, next to loadFromPluginFolder. It returns the path of the copy that loaded, or an empty path after adding one entry to missing. The caller then needs only an assignment and an empty check. The returned path still matters, because loadCudnnCompanions takes its parent folder. With this change the companions come from the same folder as the libcudnn.so.9 that really loaded, not from one that was passed over.

Both helpers need the same formatting of a failure, so I move it out of loadFromPluginFolder into describeFailure. The entries for copies beside the plugin keep their present form: the name with the scrubbed reason, or the name alone when dlerror gives nothing. The one rule is that describeFailure must run directly after the failed load, because dlerror reports the most recent error and clears it. A later attempt would otherwise replace the text. Both call sites respect that.

When several folders hold copies that fail, I have to choose which reason to report. Listing all of them would repeat the same library name in the message and make it hard to read. I keep the first, because it belongs to the folder with the highest priority, which is the copy the user most likely meant to be used. If a later copy loads, the earlier reason is discarded and nothing reaches missing, since the library is available after all.

Take two folders, A before B, where A holds a truncated libcublas.so.13 and B a good one, and assume the loader does not find the library by its bare name. Today hit becomes the path in A, the loop breaks, load fails and missing receives "libcublas.so.13". With the new helper the failure in A is remembered, the copy in B loads, its path is returned and missing is untouched. If B has no copy, the entry becomes something like "libcublas.so.13 (libcublas.so.13: file too short)", with the wording in parentheses coming from the loader. If neither folder has a copy, the entry is still the bare "libcublas.so.13".

Two folders can lead to the same file, for example when an environment variable names a toolkit that the local prefix also contains. A broken file may then be tried twice. That costs one more failed dlopen and does not alter the result, because only the first reason is kept, so I do not add bookkeeping for it. The search also still takes one result per folder from find_file, with the same depth of 4. When the first copy found loads, the path taken is the same as before.

Two comments need to follow the behaviour. The one in cuda_search_folders justifies the reverse order by saying that register_cuda stops at the first folder with a hit, which becomes false. The order itself is still right, because later names should still be preferred when they load. The summary at the top should also say that a failing copy in a search folder is passed over. The folder list does not change, so the existing test that calls cuda_search_folders gets the same result.

A test of the new behaviour would need a loadable libcuda.so.1, since register_cuda returns early without a driver, so it probably needs small stub libraries. It should pin down three cases: a broken copy followed by a good one leaves no entry, a broken copy alone gives an entry with a reason, and no copy at all gives the bare name. For libcudnn.so.9 it should also check that the companions are taken from the folder of the copy that loaded.

@@ -1,7 +1,8 @@
 /*
  * Loads the CUDA libraries into the process with global symbols before the provider plugin is
  * registered. Each library is looked for beside the plugin first, then through the system loader,
- * and the math libraries also in the search folders. Failures gather in one list: if it stays
+ * and the math libraries also in the search folders, where a copy that will not load is passed over
+ * in favour of the next folder's. Failures gather in one list: if it stays
  * empty the plugin is registered, otherwise a single error naming the entries is recorded. Without
  * a driver nothing is done or reported.
  */
@@ -25,18 +26,39 @@
 // Handles are dropped on purpose: the libraries stay loaded for the life of the process.
 bool load(const std::string& file) { return dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL) != nullptr; }
 
+// The missing-list entry for a file that would not load: the name, with the loader's reason when
+// dlerror gives one. Call it directly after the failed load, as dlerror only keeps the latest error.
+std::string describeFailure(const std::string& name, const fs::path& file) {
+  const char* why = dlerror();
+  if (why && *why) return name + " (" + basenames_only(why, file) + ")";
+  return name;
+}
+
 // Tells a missing file from one that is there but will not load. Only the second adds to the
 // missing list, with the loader's reason when dlerror gives one.
 Load loadFromPluginFolder(const fs::path& folder, const std::string& name, std::vector<std::string>& missing) {
   fs::path p = folder / name;
   if (!ksfs::exists_quietly(p)) return Load::kAbsent;
   if (load(p.string())) return Load::kLoaded;
-  const char* why = dlerror();
-  if (why && *why)
-    missing.push_back(name + " (" + basenames_only(why, p) + ")");
-  else
-    missing.push_back(name);
+  missing.push_back(describeFailure(name, p));
   return Load::kFailed;
+}
+
+// Goes through the folders in order until a copy loads, and returns the path of that copy. When none
+// does, the result is empty and one entry is added to the missing list: with the reason of the first
+// copy that would not load, or the bare name when no copy was found.
+fs::path loadFromSearchFolders(const std::vector<fs::path>& folders, const std::string& name,
+                               std::vector<std::string>& missing) {
+  std::string first_failure;
+  for (const auto& folder : folders) {
+    const fs::path hit = find_file(folder, name, 4);
+    if (hit.empty()) continue;
+    if (load(hit.string())) return hit;
+    // Earlier folders have priority, so their reason is the one worth reporting.
+    if (first_failure.empty()) first_failure = describeFailure(name, hit);
+  }
+  missing.push_back(first_failure.empty() ? name : first_failure);
+  return {};
 }
 
 void loadCudnnCompanions(const fs::path& folder) {
@@ -62,7 +84,7 @@
     if (const char* v = std::getenv(var)) out.emplace_back(v);
   auto cudas = glob_dirs(usr_local, "cuda");
   // Taken in reverse so that later names come first, since register_cuda stops at the first folder
-  // with a hit.
+  // with a copy that loads.
   out.insert(out.end(), cudas.rbegin(), cudas.rend());
   for (const char* d : {"/usr/lib/x86_64-linux-gnu", "/usr/lib/aarch64-linux-gnu", "/usr/lib64", "/usr/lib"})
     out.emplace_back(d);
@@ -93,16 +115,8 @@
       // The loader found it by itself, so no path is known here and the companion step below is
       // skipped.
       if (load(name)) continue;
-      fs::path hit;
-      for (const auto& folder : folders) {
-        hit = find_file(folder, name, 4);
-        if (!hit.empty()) break;
-      }
-      if (hit.empty() || !load(hit.string())) {
-        missing.push_back(name);
-        continue;
-      }
-      file = hit;
+      file = loadFromSearchFolders(folders, name, missing);
+      if (file.empty()) continue;
     }
     if (name == "libcudnn.so.9") loadCudnnCompanions(file.parent_path());
   }
